The sender thread's priority test can pass without having looked at any thread. When normal scheduling is expected and no `MClockSender` thread can be found or read within the ten-second wait, the check that the policy is not `SCHED_FIFO` still succeeds. When the test does fail, it prints only a bare level such as "10". The test should fail if the thread's scheduling could not be read, and say why. Its failure messages should also say when the system refused real-time priority, and for what reason, so that a failure can be understood from the log alone.

The weak spot is how the result of the polling loop is judged. `policy` and `priority` both start at -1, and the loop ends either when `threadScheduling` succeeds with the wanted priority or when 10000 ms have passed. Nothing afterwards asks which of the two happened. The checks look only at the two integers, and -1 is a value that one of them accepts.

Take level "6", where `wanted` is 0, and suppose the sender thread never starts or carries another name. Today the loop runs out its ten seconds, `policy` is still -1, and `EXPECT_NE(policy, SCHED_FIFO)` passes because -1 is not `SCHED_FIFO`. The case is green although no thread was examined. Level "10" behaves the same way when the process may not use real-time scheduling, because `wanted` is 0 there too. With the new check, the level "6" case fails with "level 6: no thread is named MClockSender; running:" followed by the names that were read.

When real-time priority is granted, a missing thread does fail today, but the output misleads. It reports -1 against `SCHED_FIFO` and -1 against `ClockThreadPriority`, followed by "10", which reads like a scheduling fault. The helper has several ways to come back empty-handed: no thread has the name, or the name is there but `sched_getscheduler` or `sched_getparam` fails. All of them collapse into the same `false`. I want the helper to hand back the reason, because it is the only place that still knows it.

I therefore give `threadScheduling` a `problem` string that it fills on each failure and clears on success. After the loop, a non-empty `problem` means that the last attempt read nothing, so the test needs no separate flag and the loop condition keeps its shape. Raising the failure inside the helper would be wrong, since early attempts are expected to miss while the thread starts and takes its name. Only the last attempt counts. For a failed system call I copy `errno` before building any string, so that an allocation cannot disturb it.

The not-found text also lists the names of the threads that were read. That separates a sender that never started from one running under a different name, which would call for different fixes. A thread whose `comm` file cannot be opened is still skipped, as the existing comment about threads ending during the listing describes.

`realTimeGranted` has a quieter version of the same problem. `pthread_setschedparam` returns an error number, but the probe reduces it to a bool, so a run that expects only normal scheduling gives no hint of the cause. I keep the number in an `int` and turn it into text after the join, on the calling thread. The comment that explains why a plain bool is enough has to change with it, since the shared variable is now `error`. I don't turn a refusal into a failure: an unprivileged process is a legitimate place to run this test, and the refusal only explains which expectation applies. If the system answers EPERM, a level "10" message carries the system's text for that error in place of a lone "10".

The failure for an unread thread must not be an `ASSERT`. That would return from the test before `setClockSender(nullptr)`, and `output` is destroyed before `clock`, so the clock would still hold a dead output. `ADD_FAILURE` records the failure and lets the detach run. Putting the scheduling checks in the following `else` branches also avoids comparing leftover -1 values once the real cause has been reported.

The checks on `SCHED_FIFO` and on the wanted priority stay as strict as they are, and the ten-second limit is unchanged. The case to pin down is the one that passes silently today: normal scheduling expected and no thread read. With a healthy sender, the loop ends on a successful read, `problem` is empty, and the same comparisons run as before.

@@ -19,9 +19,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace clocktest;
@@ -121,9 +124,11 @@
 namespace sequencerthreadtest {
 
 // The scheduling of the running thread named name: policy and priority;
-// false while there is none.
-bool threadScheduling(const char* name, int& policy, int& priority)
-{
+// false while there is none or it cannot be read. problem then says why; it
+// is empty after a success.
+bool threadScheduling(const char* name, int& policy, int& priority, std::string& problem)
+{
+    std::string others;   // the names of the threads passed over
     // On Linux this directory has one entry per thread of the process, and its comm file holds the
     // thread's name followed by a newline, hence the trimming.
     QDir tasks(QStringLiteral("/proc/self/task"));
@@ -131,31 +136,44 @@
         QFile comm(tasks.filePath(tid + "/comm"));
         // A thread may end between the listing and the opening of its file; it is then passed over
         // like one with another name.
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name)
+        if (!comm.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray threadName = comm.readAll().trimmed();
+        if (threadName != name) {
+            others += " " + threadName.toStdString();
+            continue;
+        }
         sched_param param{};
         policy = sched_getscheduler(pid_t(tid.toInt()));
-        if (policy < 0 || sched_getparam(pid_t(tid.toInt()), &param) != 0)
+        if (policy < 0 || sched_getparam(pid_t(tid.toInt()), &param) != 0) {
+            const int error = errno;
+            problem = std::string("cannot read the scheduling of ") + name + ": " + std::strerror(error);
             return false;
+        }
         priority = param.sched_priority;
+        problem.clear();
         return true;
     }
+    problem = std::string("no thread is named ") + name + "; running:" + others;
     return false;
 }
 
-// Whether this process may give a thread the real-time priority asked for.
-bool realTimeGranted(int priority)
-{
-    bool granted = false;
+// Whether this process may give a thread the real-time priority asked for;
+// refusal is the system's reason when it may not.
+bool realTimeGranted(int priority, std::string& refusal)
+{
+    int error = 0;
     // The attempt is made on a thread of its own, so that the test thread keeps its scheduling.
-    // The join orders the write to granted before the read, which is why a plain bool will do.
+    // The join orders the write to error before the read, which is why a plain int will do.
     std::thread probe([&] {
         sched_param param{};
         param.sched_priority = priority;
-        granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+        error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     });
     probe.join();
-    return granted;
+    if (error != 0)
+        refusal = std::strerror(error);
+    return error == 0;
 }
 
 } // namespace sequencerthreadtest
@@ -163,7 +181,8 @@
 TEST(SequencerThreadTest, TheSenderThreadRunsAtTheClockPriorityWhenTimeCritical)
 {
     using namespace sequencerthreadtest;
-    const bool granted = realTimeGranted(MClockSender::ClockThreadPriority);
+    std::string refusal;
+    const bool granted = realTimeGranted(MClockSender::ClockThreadPriority, refusal);
     struct Case
     {
         const char* level;   // "/Constants/MidiOutputThreadPriority"
@@ -180,19 +199,27 @@
         // Without the right to real-time scheduling even level 10 is expected at 0, the priority
         // that Linux reports for threads under the normal policy.
         const int wanted = c.realTime && granted ? MClockSender::ClockThreadPriority : 0;
+        std::string context = std::string("level ") + c.level;
+        if (c.realTime && !granted)
+            context += " (real-time priority refused: " + refusal + ")";
         int policy = -1, priority = -1;
+        std::string problem;
         QElapsedTimer waited;
         waited.start();
         // The thread needs time to start and to take its name and priority, so its state is polled
         // for up to 10 s instead of being read once.
-        while (!(threadScheduling("MClockSender", policy, priority) && priority == wanted)
+        while (!(threadScheduling("MClockSender", policy, priority, problem) && priority == wanted)
                && waited.elapsed() < 10000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (wanted > 0) {
-            EXPECT_EQ(policy, SCHED_FIFO) << c.level;
-            EXPECT_EQ(priority, wanted) << c.level;
+        // A policy that was never read is -1, which would pass for "not SCHED_FIFO". No ASSERT
+        // here: the output has to be detached below in any case.
+        if (!problem.empty()) {
+            ADD_FAILURE() << context << ": " << problem;
+        } else if (wanted > 0) {
+            EXPECT_EQ(policy, SCHED_FIFO) << context;
+            EXPECT_EQ(priority, wanted) << context;
         } else {
-            EXPECT_NE(policy, SCHED_FIFO) << c.level;
+            EXPECT_NE(policy, SCHED_FIFO) << context << ", priority " << priority;
         }
         // output is declared after clock and is therefore destroyed first; the clock has to let go
         // of it before that.
